A replica worker stuck in a system call keeps everything queued behind it until that call returns. A request that gave up on its step leaves its whole job there, including any copied write data, although the step will not run. A descriptor close that nobody waits for also takes up a whole job. A hung replica can therefore hold a growing amount of memory for no benefit.

A step given up before it starts should release its request's job at once, and a queued close should hold only what the close needs. Closes and other must-run steps must still run, and queue order must not change.

Each replica has one worker and one FIFO queue, threaded through the `next` pointers of the slots. The present worker loop waits on `worker.wake`, takes `worker.head`, runs it and moves on. That head removal is the only way a slot leaves the queue. If the worker sits in a system call on a dead network mount, nothing behind that call moves.

The cost comes from what a queued slot keeps alive. A job is reference-counted: the request holds one reference and every queued slot holds another. When the request gives up, its slot becomes `given_up` but stays linked in the queue, so its reference stays too. The job carries all the slots, the step closures, the paths and, for a write, a copy of the bytes. The worker will not start a step that was given up, so all of this waits only for the worker to come round and discard it.

Take a write of 1 MiB queued on a remote replica whose worker is already hung, with no other slot of the request outstanding. At the end of the request, the present destructor finds the slot given up and counts `running` as 1. The job has 2 references, so the loop testing `references > 1 + running` passes at once and the slot's reference remains with the queue. The copied mebibyte stays until the hung call returns, which may be never. With the new code the slot comes off the queue, `references` drops to 1 and `running` is 0, so the request is the only holder left.

Closes have the same problem in another form. `close_on_replica` builds a `replica_work`, sets a step that captures one integer, marks the slot `must_run` and submits it. For descriptor 17 on a remote replica of a three-replica set, that queues a job with three slots and room for four steps, all to remember the number 17. Because the slot still refers to the job when `work` is destroyed, the calling thread probably loses its reusable job as well and has to allocate another for its next request.

I treat these as one problem: the queue should hold only what the worker still has to do. A step nobody wants should leave the queue, and a close should carry just its descriptor. Fixing only the first would leave closes piling up as full jobs behind a hung worker, because they must run and so can never be withdrawn.

For the close I queue a `replica_slot` that belongs to no job, with `job` null and `fd` set. `run_slot` recognises it and calls `close`, and `finish_slot` deletes it. A separate small record type would be lighter still, but the queue would then have to hold two kinds of entry. A second list for closes would need extra bookkeeping to keep each close behind the steps queued before it. Reusing the slot keeps one queue and one order, which matters because a descriptor number must not be reused while an earlier step may still use it.

Withdrawing a slot means removing it from the middle of the list, a third operation on `head` and `tail` beside the push and the pop. I therefore give the queue its own class, `slot_queue`, with `push`, `take`, `withdraw` and `stop`, and a private `unlink` shared by `take` and `withdraw`. The list stays singly linked, so `withdraw` scans from the head. That is acceptable because it happens only when a request gives up, not on the normal path.

The important race is between a request withdrawing its slot and the worker taking it. Both happen under the queue's lock, so exactly one of them gets the slot. If `withdraw` answers false, the worker already holds the slot and lets go of it through `finish_slot` as it does today. If it answers true, the worker will never see the slot, so the request may move it to `abandoned` and drop its reference without the job lock. That decrement cannot be the last one, because the request still holds its own reference.

The job lock and the queue lock are both documented as leaves, so neither may be taken while the other is held. In `wait_for` I therefore withdraw the missed slots after the block that holds the job lock has ended, and before the early return for record steps. Those steps benefit as well: they can be sent to a replica that is out of service, so a hung worker could probably collect them repeatedly. The destructor likewise marks each slot under the job lock, releases the lock and only then tries to withdraw it.

Two kinds of slot need care. One marked `must_run` has to execute whatever becomes of its request, so `withdraw_slot` refuses it and it stays queued with its job. A withdrawn slot may also still have `opened` set by an earlier step of the same request, and the worker is the one that closes such a descriptor when nobody takes it. I pass it to `close_on_replica`, so the requesting thread does not normally risk blocking on the hung replica. This happens before `pending` is decremented, so the replica does not look idle and the close goes to the worker.

The `pending` counter must stay exact, since `idle_local` uses it to decide whether a step may run on the calling thread. `enqueue` still increments it before the push, and `withdraw_slot` decrements it once for each slot it removes. If a hung step is still running, its own count remains, so withdrawing the slots behind it cannot make the replica appear idle. Jobless closes are counted like any other slot.

Some behaviour deliberately stays as it is. A close still runs at once when there are no workers, when `k` is past `worker_count`, or when the replica is local and idle. It also still runs on the calling thread when memory runs out, which can block on a hung replica, but the present code makes the same choice and leaking the descriptor would be worse. `take` answers null only when the queue is both stopped and empty, so a stopping worker still drains what is queued, closes included.

A test should block a worker inside one step, queue a second step whose closure captures a `shared_ptr`, and let the second request reach its deadline. After that request ends and the same thread begins another, the pointer should have no owner left in any job while the first step is still blocked. The second step must never have run. A companion test should queue a close behind the blocked step, check that the descriptor is still open, then release the worker and check that it becomes closed. A third should withdraw from the middle and from the tail of the queue and then push another step, which catches a stale `tail_`.

@@ -21,12 +21,86 @@
 // within this time, without any wake-up from whoever disabled it.
 constexpr auto service_recheck = std::chrono::milliseconds(50);
 
+// A worker's queue, first in, first out. A slot is on it from push until
+// take or withdraw takes it off, and whoever took it off holds it alone
+// from then on: a slot is taken by the worker or withdrawn by its request,
+// never both.
+class slot_queue {
+public:
+    void push(replica_slot& slot) noexcept
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            slot.next = nullptr;
+            if (tail_ != nullptr)
+                tail_->next = &slot;
+            else
+                head_ = &slot;
+            tail_ = &slot;
+        }
+        wake_.notify_one();
+    }
+
+    // The oldest slot, waited for while there is none; null once the queue
+    // is stopped and empty.
+    replica_slot* take() noexcept
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        wake_.wait(lock, [this] { return head_ != nullptr || stopping_; });
+        replica_slot* const slot = head_;
+        if (slot != nullptr)
+            unlink(nullptr, *slot);
+        return slot;
+    }
+
+    // Takes the slot off wherever it stands; the others keep their order.
+    // false when it is not on the queue (any more).
+    bool withdraw(replica_slot& slot) noexcept
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        replica_slot* before = nullptr;
+        for (replica_slot* at = head_; at != nullptr; at = at->next) {
+            if (at == &slot) {
+                unlink(before, slot);
+                return true;
+            }
+            before = at;
+        }
+        return false;
+    }
+
+    // What is queued is still taken; after that, take answers null.
+    void stop() noexcept
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // Called under lock_; before is the slot's predecessor, null at the head.
+    void unlink(replica_slot* before, replica_slot& slot) noexcept
+    {
+        if (before != nullptr)
+            before->next = slot.next;
+        else
+            head_ = slot.next;
+        if (tail_ == &slot)
+            tail_ = before;
+        slot.next = nullptr;
+    }
+
+    std::mutex lock_;  // all of the below; lock_order.h: #14, a leaf
+    std::condition_variable wake_;
+    replica_slot* head_ = nullptr;
+    replica_slot* tail_ = nullptr;
+    bool stopping_ = false;
+};
+
 struct replica_worker {
-    std::mutex lock;  // the queue and stopping; lock_order.h: #14, a leaf
-    std::condition_variable wake;
-    replica_slot* head = nullptr;  // protected by lock
-    replica_slot* tail = nullptr;  // protected by lock
-    bool stopping = false;         // protected by lock
+    slot_queue queue;
     std::atomic<bool> busy{false};
     std::atomic<bool> exited{false};
     // Slots queued or running: a request runs its step itself only when
@@ -49,9 +123,14 @@
 thread_local job_cache cached;
 
 // Lets go of the slot (done, or abandoned when its request gave up on it)
-// and drops the worker's reference; the last one out deletes the job.
+// and drops the worker's reference; the last one out deletes the job. A
+// slot without a job (close_on_replica) is the worker's own to delete.
 void finish_slot(replica_slot& slot) noexcept
 {
+    if (slot.job == nullptr) {
+        delete &slot;
+        return;
+    }
     replica_job& job = *slot.job;
     int orphan = 0;
     bool wake;
@@ -79,6 +158,11 @@
 
 void run_slot(replica_slot& slot, int k) noexcept
 {
+    // No job: a descriptor to close, and nothing else.
+    if (slot.job == nullptr) {
+        close(slot.fd);
+        return;
+    }
     replica_job& job = *slot.job;
     bool run;
     {
@@ -96,18 +180,7 @@
 
 void run_replica_worker(replica_worker& worker, int k) noexcept
 {
-    while (true) {
-        replica_slot* slot;
-        {
-            std::unique_lock<std::mutex> lock(worker.lock);
-            worker.wake.wait(lock, [&] { return worker.head != nullptr || worker.stopping; });
-            slot = worker.head;
-            if (slot == nullptr)
-                break;
-            worker.head = slot->next;
-            if (worker.head == nullptr)
-                worker.tail = nullptr;
-        }
+    while (replica_slot* const slot = worker.queue.take()) {
         worker.busy.store(true);
         run_slot(*slot, k);
         worker.busy.store(false);
@@ -120,16 +193,34 @@
 void enqueue(replica_worker& worker, replica_slot& slot) noexcept
 {
     worker.pending.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> guard(worker.lock);
-        slot.next = nullptr;
-        if (worker.tail != nullptr)
-            worker.tail->next = &slot;
-        else
-            worker.head = &slot;
-        worker.tail = &slot;
-    }
-    worker.wake.notify_one();
+    worker.queue.push(slot);
+}
+
+// Takes a slot that its request has just given up off replica k's queue,
+// so that a stuck worker does not keep the request's job (a write's bytes
+// among it) for a step that will not run. Called by the request, which
+// holds a reference of its own, and without the job lock: the queue's lock
+// is a leaf too. false when the slot stays with the worker: it has started
+// on it, or the step must run all the same.
+bool withdraw_slot(int k, replica_slot& slot) noexcept
+{
+    if (workers == nullptr || k >= worker_count || slot.must_run)
+        return false;
+    replica_worker& worker = workers[k];
+    if (!worker.queue.withdraw(slot))
+        return false;
+    // The worker never sees the slot now: it is this thread's alone.
+    slot.state.store(slot_state::abandoned, std::memory_order_relaxed);
+    // An earlier step of the request may have opened a descriptor that
+    // nobody took. It is closed by the worker, not here, where the replica
+    // could hold up the request: pending still counts the slot, so the
+    // replica does not pass for idle.
+    const int orphan = slot.opened;
+    slot.opened = 0;
+    close_on_replica(k, orphan);
+    worker.pending.fetch_sub(1);
+    --slot.job->references;  // never the last one: the request has its own
+    return true;
 }
 
 // Whether replica k is local and its worker holds nothing that a step run
@@ -245,13 +336,8 @@
 {
     if (workers == nullptr)
         return true;
-    for (int k = 0; k < worker_count; ++k) {
-        {
-            std::lock_guard<std::mutex> guard(workers[k].lock);
-            workers[k].stopping = true;
-        }
-        workers[k].wake.notify_one();
-    }
+    for (int k = 0; k < worker_count; ++k)
+        workers[k].queue.stop();
     // Idle workers end at once; a worker still in a system call after a
     // second is stuck there, and must not keep the daemon from exiting.
     const auto give_up = clock_type::now() + std::chrono::seconds(1);
@@ -324,21 +410,20 @@
 {
     if (fd <= 0)
         return;
-    if (workers == nullptr || k >= worker_count || idle_local(k)) {
+    // Nobody waits for a close, so it needs no job: a slot of its own takes
+    // its place in the queue, and the worker deletes it. Behind a stuck
+    // worker each close then holds one slot, and this thread keeps its job
+    // for its next request.
+    replica_slot* slot = nullptr;
+    if (workers != nullptr && k < worker_count && !idle_local(k))
+        slot = new (std::nothrow) replica_slot;
+    if (slot == nullptr) {
+        // No worker, nothing to overtake, or no memory left.
         close(fd);
         return;
     }
-    replica_work work;
-    if (!work.ready()) {
-        close(fd);
-        return;
-    }
-    if (!work.set_step([fd](replica_slot&, int) noexcept { close(fd); })) {
-        close(fd);
-        return;
-    }
-    work.slot(k).must_run = true;
-    work.submit(k);
+    slot->fd = fd;
+    enqueue(workers[k], *slot);
 }
 
 replica_work::replica_work() noexcept : job_(take_job()) {}
@@ -349,24 +434,20 @@
         return;
     // A slot never handed to anyone: a close still runs.
     run_deferred(true);
-    int running = 0;
-    {
-        std::lock_guard<std::mutex> guard(job_->lock);
-        for (int k = 0; k < job_->slot_count; ++k) {
-            replica_slot& slot = job_->slots[k];
-            switch (slot.state.load(std::memory_order_relaxed)) {
-            case slot_state::queued:
-            case slot_state::running:
+    int running = 0;  // slots left with their workers
+    for (int k = 0; k < job_->slot_count; ++k) {
+        replica_slot& slot = job_->slots[k];
+        {
+            std::lock_guard<std::mutex> guard(job_->lock);
+            const slot_state state = slot.state.load(std::memory_order_relaxed);
+            if (state == slot_state::queued || state == slot_state::running)
                 slot.state.store(slot_state::given_up, std::memory_order_relaxed);
-                ++running;
-                break;
-            case slot_state::given_up:
-                ++running;
-                break;
-            default:
-                break;
-            }
-        }
+            else if (state != slot_state::given_up)
+                continue;
+        }
+        // What has not started leaves the queue together with its request.
+        if (!withdraw_slot(k, slot))
+            ++running;
     }
     // A worker whose slot is done lets go of the job a moment later: the
     // job stays this thread's for its next request once they all have.
@@ -531,6 +612,15 @@
             }
         }
     }
+    // Outside the job lock. A slot whose step has started, or must run,
+    // stays with its worker.
+    if (any_late) {
+        for (int k = 0; k < job_->slot_count; ++k) {
+            replica_slot& slot = job_->slots[k];
+            if (slot.missed)
+                withdraw_slot(k, slot);
+        }
+    }
     if (!any_late || records)
         return;
     const double waited = std::chrono::duration<double>(clock_type::now() - started).count();
